The undo tests name two cases after registering a record, yet both go through editList, which replaces the whole sheet. The call behind the entry form, registerRecord, is never exercised, so a registration that undoes wrongly would go unnoticed. Cover it with recording on: new records inside and past the sheet, existing rows, a registration that changes nothing, several in a row, one grouped with other edits, the modified flag, and step size on a full sheet. Keep the present whole-sheet cases, under names that say what they do.

Two entries in the table of edits are called "registration of a new record past the last row" and "registration over an existing record". Both call editList. That helper copies the sheet, lets a lambda change the copy and hands the result to replaceSheet. The entry form's own call on the document is registerRecord, and these two entries do not touch it. The names therefore promise coverage that the code beneath them does not give.

The difference matters because registerRecord has rules of its own. It takes a row, the texts and a flag for a new record. According to its contract the record's number is the row, the sheet grows to hold that row, and only a new record raises the record count. In the second entry the lambda just sets ColPurpose in row 2, so none of these rules is involved.

I could turn the two entries into registerRecord calls and leave the table at its present length. That would lose the checks on replaceSheet with a longer sheet and with a single changed cell, which are worth having in their own right. So I keep both lambdas as they are, rename the entries after what they really do, and give the registration names to entries that call registerRecord.

The table gets four registrations. Row 100 as a new record lies just past the last row of a sheet with the initial 100 rows, because row 0 is the header. Row 6 as a new record fits inside the sheet. Row 2 overwrites an existing record, and row 150 without the new-record flag makes the sheet grow while the count stays. That last combination separates growth from counting, which the row 100 entry does not do.

Take row 100 as an example. fillMixedList sets recordCount to 3. Under the present entry, the count after the edit is whatever the lambda assigns, which is 4. With registerRecord(100, texts, true) the count becomes 100 and the number cell becomes "100", so the undo has to bring the count from 100 back to 3 and take the extra row away again. Those values come from the program's own code and not from the test.

The texts come from a small helper, formTexts, which fills every data column with the tag and the column number. With the tag 追加, column 1 holds "追加-1" and column 10 holds "追加-10". Distinct texts per column mean that a swapped or forgotten column shows up in a comparison. The helper leaves the number column empty, so a number found in the registered row afterwards cannot have come from the texts handed in.

The table checks that undo and redo are symmetrical, but it takes its "after" state from the document itself. If a registration wrote the wrong number, the table would still be satisfied. I therefore want a separate test that states the expected record outright: the texts handed in, with the row as the number. It also states the expected record count after each registration.

That test makes six registrations in a fixed order: rows 6, 2, 2, 100, 250 and 120. Registering row 2 twice shows that two writes to the same row remain two steps with their own texts. Row 250 leaves a stretch of rows without a record, and row 120 then writes into that stretch without the new-record flag, so the count stays at 250. Row 200 must still read as empty at the end, because growth is documented to add empty rows.

Each registration in that run has to add exactly one step, and I keep a Snapshot after each. Walking backwards, undoing step s must give history[s]. Walking forwards, redoing it must give history[s + 1]. Checking every state on the way forward, and not just the last one, shows which registration goes wrong if a redo ever drifts. A fixed list is enough here, and drawing registrations at random would make the expected counts harder to read.

Grouping needs its own test. A StepGroup is documented to hand over one step when the last group ends, so I put a registration and a company name in an outer group, and a sort with a renumber in an inner one. After the inner guard goes, recorded.steps must still be empty. After the outer one goes there must be exactly one step.

The values in the grouped test can be worked out by hand. Three records are numbered, and the registration at row 100 adds a fourth with the number 100. The sort places it after the other three, and the renumber turns 100 into 4. So row 4 must hold "4" and "追加-1", and the count must be 4. One undo has to take back the record, the order, the numbers and the company name together.

The opposite case belongs with the edits that record no step. There I copy row 1 and register it again as an existing record. The copy is deliberate: passing a reference into the document's own sheet while that sheet is being written would test aliasing and not the comparison by content. This relies on row 1 already carrying the number 1, which the renumbering earlier in the test should ensure. If the number still differed, the registration would be a real change and the test would rightly fail.

For the modified flag, I first undo the outstanding step, which returns the document to the saved list. I then register a new record at row 150, expect the document to be modified, undo it and expect it to be unmodified. This reaches both the row count and the record count, since either one left behind would make the list differ from the saved one. A final redo leaves the document modified before the file is opened, just as it is today.

On the full sheet I register over row kMaxRowCount / 2, which is row 50000, after the grouped paste. The expected number of steps goes from 3 to 4, and the comment that counts them has to follow. The existing loop then holds the registration to the same limit of 4096 bytes. One replaced row with eleven short texts, kept before and after, should stay well below that, while a step that kept the whole sheet would not. Everything here uses calls the headers already declare, so no new include is needed.

@@ -62,6 +62,16 @@
     sheet.recordCount = 3;
 }
 
+// A record as the entry form hands it over: a text of its own in every data column, and no number,
+// since a registration numbers the record after its row.
+Record formTexts(const QString& tag)
+{
+    Record texts;
+    for (int column = ColFrom1; column < kColumnCount; ++column)
+        texts[static_cast<size_t>(column)] = QStringLiteral("%1-%2").arg(tag).arg(column);
+    return texts;
+}
+
 // Passed as the callback of the delete calls: one always agrees, the other always declines.
 const auto yes = [](const QString&) { return true; };
 const auto no = [](const QString&) { return false; };
@@ -88,6 +98,14 @@
     };
     const Case cases[] = {
         {"registration of a new record past the last row",
+         [](RecordDocument& d) { d.registerRecord(100, formTexts(u"新規"_qs), true); }},
+        {"registration of a new record into an empty row",
+         [](RecordDocument& d) { d.registerRecord(6, formTexts(u"新規"_qs), true); }},
+        {"registration over an existing record",
+         [](RecordDocument& d) { d.registerRecord(2, formTexts(u"上書き"_qs), false); }},
+        {"registration past the last row that leaves the record count",
+         [](RecordDocument& d) { d.registerRecord(150, formTexts(u"離れた行"_qs), false); }},
+        {"sheet replaced by one with a new last row",
          [](RecordDocument& d) {
              editList(d, [](RecordSheet& s) {
                  // Growing to 101 rows makes row 100 the new last row.
@@ -96,7 +114,7 @@
                  s.recordCount = 4;
              });
          }},
-        {"registration over an existing record",
+        {"sheet replaced by one with another text in one cell",
          [](RecordDocument& d) { editList(d, [](RecordSheet& s) { s.setCell(ColPurpose, 2, u"照明"_qs); }); }},
         {"paste in the middle with its sort and renumber", pasteFromMenu(3, u"9\tP1\r\n\tP2\r\n")},
         {"paste that grows the sheet", pasteFromMenu(98, u"7\ta\r\n8\tb\r\n9\tc\r\n")},
@@ -148,10 +166,93 @@
     d.pasteText(1, u"");
     d.setCompanyName(d.companyName());
     d.deleteRow(1, no);
+    // The renumbering above gave row 1 the number 1, so registering its own texts there again
+    // writes what it already holds.
+    const Record first = d.sheet().row(1);
+    d.registerRecord(1, first, false);
     // Two lines pasted at the last allowed row would need a row past kMaxRowCount; the paste
     // throws and records no step.
     EXPECT_THROW(d.pasteText(kMaxRowCount - 1, u"a\r\nb\r\n"), Failure);
     EXPECT_TRUE(recorded.steps.empty());
+}
+
+// Records registered one after another from the entry form: each is a step of its own, numbered
+// after its row, and only a new record raises the record count.
+TEST(UndoSteps, ARunOfRegistrationsUndoesOneRecordAtATime)
+{
+    RecordedDocument recorded;
+    RecordDocument& d = recorded.document;
+    editList(d, fillMixedList);
+    recorded.steps.clear();
+    struct Registration {
+        int row;
+        bool newRecord;
+        int countAfter;
+    };
+    const Registration registrations[] = {
+        {6, true, 6},
+        // The same row twice, with other texts each time.
+        {2, false, 6},
+        {2, false, 6},
+        {100, true, 100},
+        // Far past the end; the next one then lands in the rows skipped here.
+        {250, true, 250},
+        {120, false, 250},
+    };
+    std::vector<Snapshot> history{Snapshot(d)};
+    for (const Registration& r : registrations) {
+        const int stepsBefore = static_cast<int>(recorded.steps.size());
+        Record expected = formTexts(QStringLiteral("登録%1").arg(stepsBefore));
+        d.registerRecord(r.row, expected, r.newRecord);
+        expected[ColNumber] = QString::number(r.row);
+        ASSERT_EQ(static_cast<int>(recorded.steps.size()), stepsBefore + 1) << "row " << r.row;
+        ASSERT_GT(d.sheet().rowCount(), r.row);
+        EXPECT_TRUE(d.sheet().row(r.row) == expected) << "row " << r.row;
+        EXPECT_EQ(d.sheet().recordCount, r.countAfter) << "row " << r.row;
+        history.emplace_back(d);
+    }
+    EXPECT_TRUE(isEmptyRecord(d.sheet().row(200)));
+
+    for (size_t s = recorded.steps.size(); s-- > 0;) {
+        d.undoStep(*recorded.steps[s]);
+        ASSERT_TRUE(Snapshot(d) == history[s]) << "undo of step " << s;
+    }
+    for (size_t s = 0; s < recorded.steps.size(); ++s) {
+        d.redoStep(*recorded.steps[s]);
+        ASSERT_TRUE(Snapshot(d) == history[s + 1]) << "redo of step " << s;
+    }
+}
+
+TEST(UndoSteps, ARegistrationInAGroupIsUndoneWithTheRestOfIt)
+{
+    RecordedDocument recorded;
+    RecordDocument& d = recorded.document;
+    editList(d, fillMixedList);
+    recorded.steps.clear();
+    const Snapshot before(d);
+    {
+        const auto step = d.groupSteps();
+        d.registerRecord(100, formTexts(u"追加"_qs), true);
+        d.setCompanyName(u"乙電設"_qs);
+        {
+            const auto inner = d.groupSteps();
+            d.sortRecords();
+            d.renumberRecords();
+        }
+        // The outer group still lives, so the end of the inner one hands nothing over.
+        EXPECT_TRUE(recorded.steps.empty());
+    }
+    ASSERT_EQ(recorded.steps.size(), 1u);
+    // The record registered as number 100 follows the three numbered ones as number 4.
+    EXPECT_TRUE(d.sheet().cell(ColNumber, 4) == u"4"_qs);
+    EXPECT_TRUE(d.sheet().cell(ColFrom1, 4) == u"追加-1"_qs);
+    EXPECT_EQ(d.sheet().recordCount, 4);
+    const Snapshot after(d);
+
+    d.undoStep(*recorded.steps.front());
+    EXPECT_TRUE(Snapshot(d) == before);
+    d.redoStep(*recorded.steps.front());
+    EXPECT_TRUE(Snapshot(d) == after);
 }
 
 TEST(UndoSteps, UndoingBackToTheSavedListLeavesNothingUnsaved)
@@ -174,6 +275,15 @@
     // Back at the saved state, the document counts as unmodified; redoing leaves it again.
     EXPECT_FALSE(d.isModified());
     d.redoStep(*recorded.steps[0]);
+    EXPECT_TRUE(d.isModified());
+
+    // A registration that grew the saved list leaves nothing behind either once it is undone.
+    d.undoStep(*recorded.steps[0]);
+    d.registerRecord(150, formTexts(u"新規"_qs), true);
+    EXPECT_TRUE(d.isModified());
+    d.undoStep(*recorded.steps.back());
+    EXPECT_FALSE(d.isModified());
+    d.redoStep(*recorded.steps.back());
     EXPECT_TRUE(d.isModified());
 
     const int resetsBefore = recorded.resets;
@@ -265,8 +375,10 @@
         d.sortRecords();
         d.renumberRecords();
     }
-    // Three steps: the delete, the renumber, and the grouped paste.
-    ASSERT_EQ(recorded.steps.size(), 3u);
+    // Registering over a record in the middle changes that row alone.
+    d.registerRecord(kMaxRowCount / 2, formTexts(u"中央"_qs), false);
+    // Four steps: the delete, the renumber, the grouped paste, and the registration.
+    ASSERT_EQ(recorded.steps.size(), 4u);
     for (const auto& step : recorded.steps)
         EXPECT_LT(step->approximateBytes(), 4096u);
     for (size_t s = recorded.steps.size(); s-- > 0;)
